When a page gets no thumbnail, the thumbnail strip leaves its place blank and nobody is told why. A page without a usable size and a page that cannot be rendered look the same. Once the document has finished loading, both cases should be reported to the person as page problems, giving the page number and the reason. While the document is still loading, or while a thumbnail's job is running, nothing should be reported. A page whose width or height is zero or negative should also stop distorting the strip: it should take no thumbnail space and not disturb the pages below it.

Create answers 0 when a page has no thumbnail, and that 0 covers several different situations. The early return gives it when there is no document, when the drawer is released or when the page index is outside the table. The zero-size check gives it when the entry has no usable width or height. Finally, CreateThumbnail can return it, and Create passes it on unchanged. None of these paths leaves any text behind, so the person sees a blank place and cannot tell a page with a bad size from a page that failed to render.

The early return should stay silent. A missing document or a released drawer means that the view is not in a state to make thumbnails, and an index outside the table is a caller's mistake rather than a fault in the document. The other two cases do concern a page the person is looking at, so those are the ones I report. The return values stay 1, 0 and -1, because the thumbnail view probably uses 0 to stop asking for a page and -1 to ask again later.

For the report I use the document's ReportPageProblem. It is declared for problems with a part of a page, adds the text to the error text and shows it in the frame's message pane once. AppendErrorText would be quieter, but nothing in its declaration says that it drops repeats. A change of column width rebuilds the table, after which the strip probably asks for the failed pages again, so a repeated message is a real concern. For the same reason I leave the thumbnail's pixel size out of the message: with the size in it, every new column width that resizes the thumbnail would produce a new text and defeat the once-only rule.

Timing needs care. While a document is still arriving, a page can probably lack its size or its data for a perfectly ordinary reason, and a message then would be a false alarm. I therefore report only when m_owner.m_load.loadingComplete is set. The price is that a page which failed during the load is reported only if Create is asked for it again afterwards. Whether the table is always rebuilt at the end of a load still has to be checked, but a late or missing message is better than a wrong one. A result of -1 means that a job is running, so it is never treated as a failure.

The table has a related weakness. BuildPageSizeTable copies the width and height from the page set as they come, and Create judges them only later. By then the layout has already used them, since e.bottom is e.top plus e.height and the next top follows from e.bottom. A page reported as 0 by 400 therefore reserves 400 empty rows for a thumbnail that can never exist. A page with a height of -600 gets a bottom 600 rows above its own top, and the pages after it are then placed over earlier ones.

I settle this where the size enters the table: if either dimension is not positive, the entry becomes 0 by 0. The 0 by 400 page then has its bottom equal to its top, and so does the page with height -600. The next entry begins after the label and the gap, so the tops keep increasing. Skipping such pages altogether is not an option, because the table is indexed by page, and the page number's label should remain so that the person can see which page is affected. Sizes with two positive dimensions pass through untouched, and the shrinking to the column's room sees the same numbers as today.

Take page index 2 with an entry of 0 by 0 in a loaded document. Today Create(2) returns 0 and says nothing. With the change it still returns 0 without asking the page set, and the document receives "The thumbnail of page 3 cannot be shown: the page has no usable size." If the entry is 200 by 266 and CreateThumbnail(2) returns 0, the result is again 0, and the text ends with "the page could not be rendered." The message counts from 1 because that is how a person counts pages, while the index stays 0-based.

One risk is a page set that returns 0 for a reason that is not a failure, even after loading. The declaration of CreateThumbnail describes 0 as no image and -1 as a job still running, so reporting 0 for an entry with a usable size fits that contract. The individual document kinds should still be checked for a temporary 0.

Tests should pin down both messages with their 1-based page number, the silence before loadingComplete is set, and the silence for -1. For the table, sizes such as 0 by 400 and 300 by -600 between two ordinary pages should give a 0 by 0 entry, with the following page starting below it. An ordinary page should keep its present rectangle.

@@ -4,11 +4,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "viewer/document/VrViewerDoc.h"
 #include "viewer/view/PageSet.h"
 #include "viewer/view/ThumbnailView.h"
 #include "viewer/view/VrViewerView.h"
+
+namespace {
+
+// Why a page has no thumbnail, as the person reads it.
+constexpr const char* kNoUsableSize = "the page has no usable size.";
+constexpr const char* kNotRendered = "the page could not be rendered.";
+
+// The size a page takes in the table. A page whose width or height is not positive gets no
+// thumbnail: it counts as 0 x 0, so that it neither reserves empty rows nor moves the pages
+// after it upwards.
+std::pair<int, int> UsableSize(const std::pair<int, int>& size) {
+    if (size.first <= 0 || size.second <= 0) return {0, 0};
+    return size;
+}
+
+// Tells the person why a page (0-based) has no thumbnail; the message counts pages from 1. The
+// document shows the same text once, so the text holds nothing that changes with the column.
+void ReportNoThumbnail(CVrViewerDoc& doc, int page, const char* why) {
+    doc.ReportPageProblem("The thumbnail of page " + std::to_string(page + 1) +
+                          " cannot be shown: " + why);
+}
+
+}  // namespace
 
 void PageThumbnails::BuildPageSizeTable() {
     // The serial advances even when the table ends up empty, so a reader comparing TableSerial
@@ -27,8 +52,9 @@
         PageSizeEntry& e = table[size_t(i)];
         e.zoom = kDispMag;
         e.page = i;
-        e.width = sizes[size_t(i)].first;
-        e.height = sizes[size_t(i)].second;
+        const std::pair<int, int> size = UsableSize(sizes[size_t(i)]);
+        e.width = size.first;
+        e.height = size.second;
         // Only a thumbnail wider than the room shrinks. Zoom and height scale by room/width in
         // 64-bit arithmetic. For example, width 300, height 400 and room 200 give zoom
         // 1000*200/300 = 666, height 266 and width 200.
@@ -41,7 +67,8 @@
         e.top = top;
         e.right = e.left + e.width;
         e.bottom = e.top + e.height;
-        // The page number's label lies in the space below the thumbnail.
+        // The page number's label lies in the space below the thumbnail. A page without a usable
+        // size keeps that space, so its number still shows.
         top = e.bottom + thumbgeo::kLabelHeight + kGap;
     }
 }
@@ -67,9 +94,18 @@
     CVrViewerDoc* doc = m_owner.GetDocument();
     if (!doc || m_owner.m_load.drawerReleased || page < 0 || page >= int(table.size())) return 0;
     const PageSizeEntry e = table[size_t(page)];
+    // While the document still arrives, a page may lack its size or its data for now: a missing
+    // thumbnail is a problem to report only once the load is complete.
+    const bool report = m_owner.m_load.loadingComplete != 0;
     // An entry of zero size gives 0 (no thumbnail) without asking the page set.
-    if (e.width <= 0 || e.height <= 0) return 0;
-    return m_owner.m_pages->CreateThumbnail(page);
+    if (e.width <= 0 || e.height <= 0) {
+        if (report) ReportNoThumbnail(*doc, page, kNoUsableSize);
+        return 0;
+    }
+    const int made = m_owner.m_pages->CreateThumbnail(page);
+    // Only 0 is a failure; -1 is a job still running, whose page is asked for again.
+    if (made == 0 && report) ReportNoThumbnail(*doc, page, kNotRendered);
+    return made;
 }
 
 void PageThumbnails::SetView(CThumbnailView* tab) {
